The hot path test does not measure all the ways in which a virtual bus accessor can be updated. Updates through addresses bound at construction are missing, and so are updates that go to one chosen client. The counting client also ignores the leaf position it is given, so a sample delivered under the wrong leaf would go unnoticed. Please cover these virtual bus updates with the same zero-allocation expectation, and check that samples arrive at the right leaf and the right client. A zero count means little if the deliveries behind it are wrong.

`CountingClient` overrides both `update` overloads, and each one only increments `samples`. The overload for a leaf of a virtual bus leaves its first parameter unnamed, so the position is discarded. At the end of the virtual bus test, `EXPECT_GT(client.samples, kSteps / 2)` therefore sees only a sum over both leaves.

That sum hides a real class of mistake. Suppose one step inside the logging interval updates leaf 0 and leaf 1 once each, and both samples are due. With the present client, `samples` grows by 2 whether the accessor reports positions 0 and 1 or reports position 0 twice. If the client also counts by position, the first case gives `leafSamples` of {1, 1} and the second gives {2, 0}, so comparing the two entries tells them apart.

The second gap is in the calls themselves. From what I know of the program, `VirtualBus` can also be constructed with a bound time address and data address per leaf. It then has one update that takes only the leaf position and another that takes the position and a client. There is also an explicit-address update whose last argument is a client, where null means all clients. Its documentation promises no allocation per step except for texts, so these calls belong to the same guarantee as the update the virtual bus test already makes.

I keep `samples` exactly as it is and put a `std::array<int, 2>` next to it. Replacing the total with the per-leaf counts would force changes on checks that rightly care only about the number of deliveries. A `std::vector` or a map that grows on demand would be worse, because it could allocate inside the measured loop and make a zero expectation fail for the wrong reason. A fixed array needs no heap for counting, and `at()` rejects a position beyond the second leaf instead of writing past the array. The buses here probably never have more than two leaves, so that size is enough.

For the bound addresses I use a bus of two leaves, both bound to the same `time` and `value_`, and subscribe two clients. Each step writes `time` first, since the accessor reads it through the pointer, then updates leaf 0 and leaf 1 for everyone and leaf 1 once more for `named` alone. There is no decimation in this case, so a step inside the interval gives `named` the counts {1, 2} and `other` the counts {1, 1}. If the update for one client reached both, `other` would show {1, 2} and the comparison would fail.

The explicit-address variant gets its own case with a decimation of 2. Leaf 0 goes to `named` only, and leaf 1 goes to null. Over two consecutive steps inside the interval, one sample per leaf is due, so `named` ends with {1, 1} and `other` with {0, 1}. The equal counts for `named` also show that a delivery to one client advances the decimation just as a delivery to all does. I keep this apart from the bound case, because mixing several calls per leaf with decimation would make the expected numbers hard to read.

Two existing cases gain from the new counts as well. In the virtual bus test both leaves are updated at the same times, and the decimation is counted per leaf, so their counts must be equal. In the test through the entry functions, only the variadic call with four arguments can name leaf 1, and it does so only for the bus. The comment there puts about 700 steps inside the intervals, so leaf 1 of the bus should exceed `kSteps / 2`, which is 500, while the scalar leaves that entry at 0.

I avoid exact sample totals in the new cases. Whether a step time that falls on an interval edge is logged depends on floating-point rounding, so a precise figure would be brittle. Instead, one lower bound per case proves that samples flow at all, and the other checks on samples relate counts that come from the same steps or expect 0 where nothing is sent. The zero expectation on allocations is the main assertion in both cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdarg>
 #include <memory>
 #include <utility>
@@ -37,10 +38,15 @@
   // Both update overloads count one sample each, so `samples` is the number of deliveries
   // whichever overload the accessor chooses.
   void update(const double*, const void*) override { ++samples; }
-  void update(unsigned long, const double*, const void*) override { ++samples; }
+  void update(unsigned long leafIndex, const double*, const void*) override {
+    ++samples;
+    ++leafSamples.at(leafIndex);
+  }
   // Returns an empty wrapper, so the client makes no dataset of its own.
   vtu::qxArrayWrapper datasetElement() override { return vtu::qxArrayWrapper(); }
   int samples = 0;
+  // The samples of a virtual bus by leaf position; of fixed size, so that counting allocates nothing.
+  std::array<int, 2> leafSamples{};
 };
 
 // A call with the parameters of the variable-argument entry functions.
@@ -180,6 +186,49 @@
             }),
             0u);
   EXPECT_GT(client.samples, kSteps / 2);
+  // The decimation is counted per leaf, so both leaves deliver equally often.
+  EXPECT_EQ(client.leafSamples[0], client.leafSamples[1]);
+}
+
+TEST_F(HotPathAllocationTest, boundVirtualBusUpdate) {
+  const auto descriptor = makeDescriptor(makeTopBus(2), {.inputs = 2});
+  double time = 0.0;
+  // Both leaves share the bound addresses, so only the position tells their samples apart.
+  VirtualBus accessor(*descriptor, interval_, {&time, &time}, {&value_, &value_});
+  CountingClient named(*descriptor);
+  CountingClient other(*descriptor);
+  accessor.addClient(named);
+  accessor.addClient(other);
+  EXPECT_EQ(allocationsOf([&](double now) {
+              time = now;
+              accessor.update(0);
+              accessor.update(1);
+              accessor.update(1, &named);
+            }),
+            0u);
+  EXPECT_GT(other.leafSamples[0], kSteps / 2);
+  EXPECT_EQ(other.leafSamples[1], other.leafSamples[0]);
+  EXPECT_EQ(named.leafSamples[0], other.leafSamples[0]);
+  EXPECT_EQ(named.leafSamples[1], 2 * other.leafSamples[1]);
+}
+
+TEST_F(HotPathAllocationTest, virtualBusUpdateToOneClient) {
+  const auto descriptor = makeDescriptor(makeTopBus(2), {.inputs = 2, .decimation = 2});
+  VirtualBus accessor(*descriptor, interval_);
+  CountingClient named(*descriptor);
+  CountingClient other(*descriptor);
+  accessor.addClient(named);
+  accessor.addClient(other);
+  EXPECT_EQ(allocationsOf([&](double time) {
+              accessor.update(&time, &value_, 0, &named);
+              // Null stands for all clients.
+              accessor.update(&time, &value_, 1, nullptr);
+            }),
+            0u);
+  EXPECT_GT(named.leafSamples[0], kSteps / 4);
+  EXPECT_EQ(named.leafSamples[1], named.leafSamples[0]);
+  EXPECT_EQ(other.leafSamples[0], 0);
+  EXPECT_EQ(other.leafSamples[1], named.leafSamples[1]);
 }
 
 TEST_F(HotPathAllocationTest, updateThroughTheEntryFunctions) {
@@ -205,6 +254,8 @@
     // Each of the three calls delivers once per step inside the intervals, about 3 × 700 = 2100,
     // so the result is above 2000.
     EXPECT_GT(client.samples, 2 * kSteps);
+    // Only the call with four arguments names leaf 1, and only for the bus.
+    EXPECT_EQ(client.leafSamples[1] > kSteps / 2, descriptor == bus.get());
     mdlref_simtarget::zetDestructAccessorPointer(handle);
   }
 }
